The camera tests cover position and zoom, but they leave three parts of the camera's documented behaviour unchecked: its rotation, a screen size other than the default, and the map it gives for a plane at a depth. A regression there would turn or shift the picture while the suite stays green. Please pin down a camera rolled about the view axis, a landscape screen, and agreement between the plane map and the point mapping. Also check that a drawn line follows a main camera that moves and then makes a half turn. Existing checks must stay as they are.

The default-camera test feeds a few screen points through ScreenToWorldPoint and WorldToScreenPoint and expects each one back unchanged. The next test moves and zooms the camera, checks two points and the scale of 2, then checks a round trip. Those are good checks of the point mapping, but they only exercise position and zoom on the default screen.

The camera promises more than that. Its header says that the world rotation turns the view about the screen's centre, it has a public screenSize, and it offers ViewOfPlane, which returns an Affine2 for the points of a plane at a given depth. None of the three is checked here. If the rotation were dropped from the mapping, or the centre were fixed at (360, 640), these tests would still pass.

The plane map deserves a shared helper, because it is a second route to an answer the camera already gives. For a world x and y on a plane at some depth, applying the map must land on the same screen point as WorldToScreenPoint does for that x and y, with z equal to the camera's z plus the depth. The helper takes the expected screen point and checks both routes against it. Comparing the routes only with each other would let them be wrong together.

In the existing tests the helper needs few calls. For the default camera, (100, 200) at depth 5 must stay (100, 200). For the moved and zoomed camera I reuse points whose answers are already established there: world (230, 300) must land on screen (0, 0), and (410, 620) on (360, 640). These are the inverses of the two ScreenToWorldPoint checks just above, so a reader can verify them without new arithmetic.

For the screen size I choose 1920 by 1080, because both the centre and the half height differ from the defaults. With the orthographic size still at its default of 640, the scale is 540 / 640 = 0.84375, whereas a mapping that ignored the screen size would still report 1. With the orthographic size set to 540 the points map onto themselves again. At 270 the scale is 2 and the centre is (960, 540), so screen (0, 0) goes to (480, 270) and the opposite corner (1920, 1080) goes to (1440, 810).

For rotation the main question is which angle to assert exact numbers for. A quarter turn would also fix the direction of the turn, but the header describes the turn only as being about the screen's centre and does not spell out its sense. A half turn gives the same picture in either sense, so its expected values follow from the documented behaviour alone. It still fails clearly when the rotation is ignored.

Take the camera at (50, -20, -10) with the default zoom and a roll of 180 degrees. The screen centre (360, 640) at depth 1 still lands on (410, 620, -9), because the turn is about that centre. The screen point (460, 840) is 100 right of the centre and 200 above it, so it must land 100 left and 200 below, at (310, 420, -9). A camera that ignored its rotation would give (510, 820, -9). The existing checks do not ask this question, so they cannot tell the two results apart.

The half turn alone would miss an error in how the inverse rotation is applied, since a half turn is its own inverse. That is why I add a round trip at 30, 90 and 225 degrees. If WorldToScreenPoint applied the rotation instead of undoing it, the 30 degree case would come back turned by 60 degrees, and the 180 degree case would hide the mistake completely. SCOPED_TRACE names the angle, because ExpectVec on its own reports only the differing coordinates.

Floating-point error needs some care here. ExpectVec uses an absolute tolerance of 1e-3 per axis, and a rotation through a quaternion multiplies and adds numbers of several hundred. The rolled round trip therefore uses the centre and two points within about a hundred units of it, where rounding should remain well below the tolerance. I do not want to loosen the tolerance for the sake of distant points.

I leave yaw and pitch out of this. The header says they slide and foreshorten what lies at a depth, but exact values for them would rest on more conventions than it states. Rolling about the view axis is the part whose result I can derive completely from the description.

The line renderer needs its own check, since a correct camera does not help if the draw command fails to pick up its movement. The new case moves the main camera by (50, -20) at the default zoom, so the line from (100, 100) to (300, 500) must appear from (50, 120) to (250, 520). After a half turn, each end is mirrored through the screen centre, which gives (670, 1160) and (470, 760). The widths stay 4 and 6, because a turn does not change the scale.

I read the ends through the command's transform instead of comparing from and to directly. The draw list documents that transform as the map that takes a line's ends to the screen, with the identity leaving them as they are. Applying it states exactly what the backend shows, and the check does not depend on whether a turn is placed in the ends or in the transform. The tolerance also matters here, because the cosine of a right angle is not exactly zero in float and an exact comparison could fail on rounding alone.

The opening comment speaks of a single line test, so it has to change to the plural, and it should mention that the plane map is checked beside the point mapping. The helper names Affine2, so I include its header directly. Everything else relies on calls that the camera, the transform and the draw list already declare, and the existing expectations keep their values.

@@ -2,11 +2,13 @@
  * Checks how a camera maps between screen and world points and how a line becomes a draw command
  * through that mapping. A Runtime is set up before any scene object, and the static calls
  * Camera::Main and SceneObject::Create then work without being handed it. The camera tests call
- * the mapping directly; the line test goes through BuildDrawList, which finds the main camera by
- * itself and falls back to an identity mapping when there is none.
+ * the mapping directly, for points and for whole planes at a depth; the line tests go through
+ * BuildDrawList, which finds the main camera by itself and falls back to an identity mapping when
+ * there is none.
  */
 #include <gtest/gtest.h>
 
+#include "engine/render/Affine2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/SceneRenderer.h"
@@ -25,6 +27,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// A point of the plane `depth` in front of the camera must reach the same screen point through the
+// plane's map and as a world point of its own.
+void ExpectPlaneView(const Camera& camera, float depth, Vec2 world, Vec2 screen) {
+    const Affine2 view = camera.ViewOfPlane(depth);
+    ExpectVec(view.Apply(world), screen);
+    const float worldZ = camera.Transform().Position().z + depth;
+    ExpectVec(camera.WorldToScreenPoint(Vec3{world, worldZ}), Vec3{screen, depth});
+}
+
 Camera& MakeCamera(const char* name, const char* tag = "Untagged") {
     SceneObject& object = SceneObject::Create(name);
     object.SetTag(tag);
@@ -38,6 +49,7 @@
         ExpectVec(camera.ScreenToWorldPoint(screen), screen);
         ExpectVec(camera.WorldToScreenPoint(screen), screen);
     }
+    ExpectPlaneView(camera, 5.f, {100, 200}, {100, 200});
 }
 
 TEST(Camera, PositionAndOrthographicSizeMoveAndZoomTheView) {
@@ -51,10 +63,53 @@
     ExpectVec(camera.ScreenToWorldPoint({360, 640, 1}), {410, 620, -9});
     ExpectVec(camera.ScreenToWorldPoint({0, 0, 1}), {230, 300, -9});
     EXPECT_FLOAT_EQ(camera.WorldToScreenScale(), 2.f);
+    // The same two points the other way round, through the plane they lie on.
+    ExpectPlaneView(camera, 1.f, {410, 620}, {360, 640});
+    ExpectPlaneView(camera, 1.f, {230, 300}, {0, 0});
     // Points off the screen and at depth 0 must survive the round trip too: x = -50 goes to 410 -
     // 410 / 2 = 205 and back to -50.
     for (Vec3 screen : {Vec3{0, 0, 1}, Vec3{123, 456, 3}, Vec3{-50, 2000, 0}})
         ExpectVec(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen);
+}
+
+TEST(Camera, ScreenSizeSetsTheCentreAndTheScale) {
+    Runtime rt;
+    Camera& camera = MakeCamera("Main Camera", Camera::kMainTag);
+    camera.screenSize = {1920, 1080};
+    // Half the height is now 540, while the orthographic size is still 640: 540 / 640 = 0.84375.
+    EXPECT_FLOAT_EQ(camera.WorldToScreenScale(), 0.84375f);
+    camera.orthographicSize = 540.f;
+    ExpectVec(camera.ScreenToWorldPoint({100, 200, 1}), {100, 200, 1});
+    camera.orthographicSize = 270.f;
+    // The zoom is about the new centre (960, 540), so the corners come half way towards it.
+    ExpectVec(camera.ScreenToWorldPoint({0, 0, 1}), {480, 270, 1});
+    ExpectVec(camera.ScreenToWorldPoint({1920, 1080, 1}), {1440, 810, 1});
+    ExpectPlaneView(camera, 1.f, {480, 270}, {0, 0});
+}
+
+TEST(Camera, HalfTurnMirrorsTheViewThroughTheScreenCentre) {
+    Runtime rt;
+    Camera& camera = MakeCamera("Main Camera", Camera::kMainTag);
+    camera.Transform().SetPosition({50, -20, -10});
+    camera.Transform().SetEulerAngles({0, 0, 180});
+    // The centre stays where the position puts it. A point 100 right of it and 200 above it on the
+    // screen lies 100 left and 200 below in the world.
+    ExpectVec(camera.ScreenToWorldPoint({360, 640, 1}), {410, 620, -9});
+    ExpectVec(camera.ScreenToWorldPoint({460, 840, 1}), {310, 420, -9});
+    EXPECT_FLOAT_EQ(camera.WorldToScreenScale(), 1.f);
+    ExpectPlaneView(camera, 1.f, {310, 420}, {460, 840});
+}
+
+TEST(Camera, RolledViewSurvivesTheRoundTrip) {
+    Runtime rt;
+    Camera& camera = MakeCamera("Main Camera", Camera::kMainTag);
+    // A half turn is its own inverse; these angles are not, so a turn undone the wrong way shows.
+    for (float degrees : {30.f, 90.f, 225.f}) {
+        SCOPED_TRACE(degrees);
+        camera.Transform().SetEulerAngles({0, 0, degrees});
+        for (Vec3 screen : {Vec3{360, 640, 0}, Vec3{460, 640, 1}, Vec3{300, 700, 3}})
+            ExpectVec(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen);
+    }
 }
 
 TEST(Camera, MainPrefersTheEnabledTaggedCamera) {
@@ -118,5 +173,32 @@
     EXPECT_EQ(line.GetPosition(1), Vec3{});
 }
 
+TEST(LineRenderer, FollowsTheMainCameraWhenItMovesAndTurns) {
+    Runtime rt;
+    auto& line = SceneObject::Create("Line").AddComponent<LineRenderer>();
+    line.SetPosition(0, {100, 100, 1});
+    line.SetPosition(1, {300, 500, 1});
+    line.SetWidth(4.f, 6.f);
+    Camera& camera = MakeCamera("Main Camera", Camera::kMainTag);
+    camera.Transform().SetPosition({50, -20, -10});
+    DrawList list;
+
+    // The command's transform takes the ends to the screen, so the checks look through it.
+    SceneRenderer::BuildDrawList(rt, list);
+    ASSERT_EQ(list.Size(), 1u);
+    const DrawCommand moved = list.Commands()[0];
+    ExpectVec(moved.transform.Apply(moved.from), {50, 120});  // 100 - 50, 100 + 20
+    ExpectVec(moved.transform.Apply(moved.to), {250, 520});
+
+    camera.Transform().SetEulerAngles({0, 0, 180});
+    SceneRenderer::BuildDrawList(rt, list);
+    ASSERT_EQ(list.Size(), 1u);
+    const DrawCommand turned = list.Commands()[0];
+    ExpectVec(turned.transform.Apply(turned.from), {670, 1160});  // 720 - 50, 1280 - 120
+    ExpectVec(turned.transform.Apply(turned.to), {470, 760});
+    EXPECT_NEAR(turned.widthFrom, 4.f, 1e-3f);
+    EXPECT_NEAR(turned.widthTo, 6.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
